In builds with ENGINE_CHECKS, a position that fails its consistency check after a make, an unmake or a null move stops the program without a word. Whoever meets the trap has to work out in a debugger which check failed and how the position came about. Before stopping, the program should write to stderr which check failed, after which operation, at what ply and with which side to move, together with the board and the moves and null moves leading there. For wrong keys it should show the kept and computed values. Ordinary builds must behave as before.

With ENGINE_CHECKS defined, CheckPosition runs three tests: PositionIsConsistent, KeysAreCurrent and SquareSetsAreCurrent. Each failure calls InconsistentPosition, whose whole body is __builtin_trap(). The three faults have quite different causes, yet they all end in the same silent stop. MakeMove, UnmakeMove and MakeNullMove all finish with the same argument-less call, so the check itself does not know which of them it is serving either.

The information is at hand when the trap fires, which makes the silence awkward. Ply, Position and MoveHistory are globals, and PositionKey() and PawnKingKey() can be called to get the correct keys. A fault deep in a search is tedious to reach again by hand, so I want the failing run to state these facts itself. The natural place is InconsistentPosition, since every failure already passes through it.

First, the check has to learn which operation it follows. I give CheckPosition a parameter of a small scoped enum, CheckedStep, with one value for each of the three callers. The enum has to exist in ordinary builds too, because the calls are compiled there as well. The empty version of CheckPosition takes the argument unnamed and does nothing with it, so release builds get neither output nor extra work from this.

Second, the report needs the way to the position. MoveHistory[Ply] is set in MakeMove just before the check, so plies reached by ordinary moves are covered. MakeNullMove, however, increments Ply and writes no MoveHistory entry. Printing MoveHistory blindly would therefore show whatever move an earlier line left at that ply, and a misleading report is worse than none.

One way round this is to have MakeNullMove store an empty MoveRec. I decide against it, because MoveHistory is shared with the rest of the engine and other code probably reads it; a debugging aid should not alter what that code finds. Instead I keep a file-local array, NullPly, which exists only with ENGINE_CHECKS. CheckPosition sets the entry for the current ply to true after a null move and to false after an ordinary one. After an unmake it leaves the array alone, since returning to a ply does not change how that ply was first reached.

The update of NullPly comes before the three tests, so the report is already right for the very step that fails. Take a null move at ply 5 that is later replaced by an ordinary move at the same ply. The first call marks entry 5, the second clears it, and a failure at that point prints the real move. The array has MaxPly + 1 elements, the same size as MoveHistory, so it needs no bound of its own.

Unmake deserves separate treatment. There Ply has already been decremented and Position restored from PositionStack, so a failure means that the stored copy is bad, not that the last move was applied wrongly. The step just taken back is at Ply + 1, and I print it under its own heading before the list of steps that lead to the restored position. That entry is still the undone one as long as no code between the make and the unmake has overwritten it, which holds for properly nested calls.

The order of the tests matters for the extra detail. PositionIsConsistent runs first, and if the board and the piece list disagree, computing a key from them would be of little value and might even use a bad square as an index. So I print key values only in the KeysAreCurrent branch, which is reached after the first test has passed. There both keys are shown, kept and computed, because a mistake in make can affect one and spare the other, and the pair shows at once which it was.

As an example, suppose the first move of a game is the double step from square 20 to square 52, and a slip in the key update leaves Position.Key at 1000 where PositionKey() gives 1007. Today the program traps and prints nothing. With the new code, stderr first shows "Key: kept 1000, computed 1007" and the corresponding PawnKey pair. Then comes "MakeMove: the kept keys are not current at ply 1, black to move", followed by the board and the step "ply 1: e2-e4, kind 2, promotion 0", assuming the move carries no promotion piece.

Now suppose a null move follows at ply 2 and the square sets turn out wrong after it. The present code gives the same bare trap as before. The new headline starts with MakeNullMove, names the square sets, and gives ply 2 with white to move. The list then reads e2-e4 for ply 1 and "null move" for ply 2, whatever MoveHistory[2] happens to hold.

For the board I print the slot numbers from Position.Board, rank 8 first, and not piece letters. The slots are what the checks compare, and a letter would have to be looked up through the piece list, which may be the very thing that is broken. Kind and Promotion are printed as plain numbers for the same reason: an odd value should appear as it is. A square off the board becomes "--", so that SquareName is never used outside the board. The output goes to stderr, which is unbuffered by default, so it is out before the trap.

The conditions that stop the program stay the same three, in the same order, and the program still ends with __builtin_trap(), so a debugger or core dump works as it does now. A test could corrupt Position.Key in an ENGINE_CHECKS build, make a move in a death test, and match the headline and the key line. A second one should run a null move over a ply that held an ordinary move earlier, because that is the case where a stale MoveHistory entry would mislead.

@@ -1,4 +1,8 @@
 #include "engine/board/makemove.h"
+
+#ifdef ENGINE_CHECKS
+#include <cstdio>
+#endif
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +14,9 @@
 #include "engine/board/zobrist.h"
 
 namespace {
+
+// What produced the position that CheckPosition looks at; the report of a failed check names it.
+enum class CheckedStep { Move, Unmake, NullMove };
 
 // Pawns and kings also make up the pawn-structure key. Its full computation looks for pawns in
 // the slots from 8 up only (where a game has them), so a pawn placed in a lower slot by a
@@ -112,16 +119,66 @@
 }
 
 #ifdef ENGINE_CHECKS
-[[noreturn]] void InconsistentPosition() {
+// The plies reached by a null move, which writes no entry to MoveHistory.
+bool NullPly[MaxPly + 1];
+
+const char* NameOrDashes(int sq) {
+  return OnBoard(sq) ? SquareName[sq] : "--";
+}
+
+// The step that reached a ply, with Kind and Promotion as the numbers MoveRec holds.
+void PrintStep(int ply) {
+  if (NullPly[ply]) {
+    std::fprintf(stderr, "  ply %d: null move\n", ply);
+    return;
+  }
+  const MoveRec& move = MoveHistory[ply];
+  std::fprintf(stderr, "  ply %d: %s-%s, kind %d, promotion %d\n", ply, NameOrDashes(move.From),
+               NameOrDashes(move.To), int(move.Kind), int(move.Promotion));
+}
+
+// The slots on the board, rank 8 first.
+void PrintBoard() {
+  for (int rank = 7; rank >= 0; --rank) {
+    for (int file = 0; file < 8; ++file)
+      std::fprintf(stderr, "%4d", int(Position.Board[16 * rank + file]));
+    std::fputc('\n', stderr);
+  }
+}
+
+void PrintKey(const char* name, int32_t kept, int32_t computed) {
+  std::fprintf(stderr, "  %s: kept %d, computed %d\n", name, int(kept), int(computed));
+}
+
+// Writes what failed and after which step, the board and the way to it, then stops the program.
+[[noreturn]] void InconsistentPosition(const char* fault, CheckedStep step) {
+  const char* const after = step == CheckedStep::Move     ? "MakeMove"
+                            : step == CheckedStep::Unmake ? "UnmakeMove"
+                                                          : "MakeNullMove";
+  std::fprintf(stderr, "%s: %s at ply %d, %s to move\n", after, fault, int(Ply),
+               Position.SideToMove == 1 ? "white" : "black");
+  PrintBoard();
+  if (step == CheckedStep::Unmake) {
+    std::fprintf(stderr, "taken back:\n");
+    PrintStep(Ply + 1);
+  }
+  std::fprintf(stderr, "played:\n");
+  for (int ply = 1; ply <= Ply; ++ply) PrintStep(ply);
   __builtin_trap();
 }
-inline void CheckPosition() {
-  if (!PositionIsConsistent()) InconsistentPosition();
-  if (!KeysAreCurrent()) InconsistentPosition();
-  if (!SquareSetsAreCurrent()) InconsistentPosition();
+inline void CheckPosition(CheckedStep step) {
+  if (step != CheckedStep::Unmake) NullPly[Ply] = step == CheckedStep::NullMove;
+  if (!PositionIsConsistent())
+    InconsistentPosition("the board, the piece list and the counters disagree", step);
+  if (!KeysAreCurrent()) {
+    PrintKey("Key", Position.Key, PositionKey());
+    PrintKey("PawnKey", Position.PawnKey, PawnKingKey());
+    InconsistentPosition("the kept keys are not current", step);
+  }
+  if (!SquareSetsAreCurrent()) InconsistentPosition("the square sets are not current", step);
 }
 #else
-inline void CheckPosition() {}
+inline void CheckPosition(CheckedStep) {}
 #endif
 
 }  // namespace
@@ -171,13 +228,13 @@
   SwitchSideAndKeys();
   CopyPosition(PositionStack[Ply], Position);
   MoveHistory[Ply] = move;
-  CheckPosition();
+  CheckPosition(CheckedStep::Move);
 }
 
 void UnmakeMove() {
   --Ply;
   CopyPosition(Position, PositionStack[Ply]);
-  CheckPosition();
+  CheckPosition(CheckedStep::Unmake);
 }
 
 void MakeNullMove() {
@@ -185,7 +242,7 @@
   SwitchSideAndKeys();
   Position.EpSquare = NoSquare;
   CopyPosition(PositionStack[Ply], Position);
-  CheckPosition();
+  CheckPosition(CheckedStep::NullMove);
 }
 
 int CountLegalMoves() {
